The settings tests repeat themselves where the copies have to agree. Six default dump lines are written out twice, so a changed default means correcting both lists. The flag test picks a getter by searching for a word in the variable's name, and a name it does not recognise is silently checked against the shortcut flag. The rule that a null value means an unset variable is spelled out in both the flag and the language test. State each of these once and pair every flag variable explicitly with its getter. The rows and what they check must stay the same.

The tests keep the same knowledge in more than one place, and the places have to agree by hand. There are three such spots: the expected dump for untouched variables, the link between a flag variable and its getter, and the translation of a null QByteArray into a variable that is not set. None of them makes a test wrong today. Each one makes the next change to the settings easier to get wrong.

The dump rows are the plainest case. The "defaults" row lists eight lines, from "VNLITE_MAIN_TIMER_INTERVAL_IN_SECONDS: 120" to the empty log path. The "out of int range" row sets only the two interval variables, yet it spells out the remaining six lines again, from "VNLITE_DELAY_BETWEEN_NOTIFICATIONS_SECONDS: 3600" onwards. If the 900 for the first notification delay ever changes, both lists need the same correction, although the second row is not about that delay at all.

The flag test has the more awkward problem. It loops over three variable names and then works out which getter to call by looking for RUNNING and then NICKNAMES in the name, and anything else ends up at doNotCreateShortcutInStartMenu. The comment above that expression already warns that a further name needs its own branch. If somebody adds a name without one, the test sets the new variable and reads the shortcut flag. A row that expects false would then probably pass without testing anything, and a row that expects true would fail with a message naming a variable that is not at fault.

I want the pairing to be data. A small local struct holds the variable name and a pointer to a const member function of core::Settings that returns bool. All three getters are declared with exactly that signature, so they fit one pointer type without casts or wrappers. The loop then calls the getter that stands beside the name, and a further flag cannot be entered in the table by name and quietly borrow the shortcut getter. The comment about the last branch loses its subject, so a short one about the table takes its place.

Extending the conditional by one more branch per flag would be the smaller step, but it keeps the guessing and the silent fallback. Lambdas in the table would also work, but they only wrap a call that the member pointer already expresses. Moving the names into the data function would multiply the rows by three and change how results are reported, which is more than this cleanup needs. I therefore keep the loop inside the test and the same QVERIFY2 condition, with the variable name as its message.

The null rule moves into a helper next to setEnvironment, which takes a name and a value. Both flags and language currently build either an empty Environment or a map with one entry, depending on value.isNull(). The distinction between null and empty matters here: QByteArray("") is not null, so it still has to reach the environment as a set but empty variable. The helper tests isNull() and not isEmpty(), exactly as the two present expressions do, and its comment says so, because the two are easy to confuse later.

For the dump I put the eight default lines into a local list in dump_data and let the "defaults" row use it directly. The "out of int range" row keeps its own two lines, 0 for the main timer and 7 for the idle check, and appends the default list from index 2 on. This relies on the two interval lines coming first in the dump, which is the order that the expected list already demands. I considered copying the list and overwriting entries 0 and 1, but then the row would no longer show its own lines in the order in which they are printed.

Two inputs show that the outcome stays the same. For the value "1" and VNLITE_BYPASS_CHECK_FOR_EXISTING_NICKNAMES, the present code finds no RUNNING in the name, finds NICKNAMES and calls bypassCheckForExistingNicknames(). The new loop reads that same getter from the table entry. For the "out of int range" row, the present list has eight entries with 0 and 7 in front, and the new expression gives those two entries followed by the same six defaults, so QStringList equality sees no difference.

In the language test only the setup call changes. A null value still leads to an empty Environment, and a value such as "42" still leads to a map holding just VNLITE_SYSTEM_LANGUAGE_CODE. The two comparisons after it stay as they are, including the one that expects an empty log file path.

Since this is test code, the existing rows are their own safeguard, and I add no new ones. What they have to go on pinning down is the full text and order of the dump, each flag through its own getter, and the difference between an unset variable and an empty one. The row names and expected values stay, so a failure still points at the same case. No header is affected, because the struct and the list are local to their functions and the helper sits in the file's unnamed namespace.

@@ -33,6 +33,13 @@
     testsupport::clearLauncherSettings();
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         qputenv(it.key().constData(), it.value());
+}
+
+// Sets up a single variable and no other. A null value leaves it unset; an empty one, which is not
+// null, sets it to nothing.
+void setOnlyVariable(const char* name, const QByteArray& value)
+{
+    setEnvironment(value.isNull() ? Environment {} : Environment { { name, value } });
 }
 
 } // namespace
@@ -59,17 +66,19 @@
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("defaults") << Environment {}
-                              << QStringList {
-                                     "VNLITE_MAIN_TIMER_INTERVAL_IN_SECONDS: 120",
-                                     "VNLITE_IDLE_CHECK_INTERVAL_SECONDS: 600",
-                                     "VNLITE_DELAY_BETWEEN_NOTIFICATIONS_SECONDS: 3600",
-                                     "VNLITE_DELAY_BETWEEN_FIRST_NOTIFICATION_SECONDS: 900",
-                                     "VNLITE_DELAY_BEFORE_FIRST_APPLICATION_LAUNCH 1200",
-                                     "VNLITE_BYPASS_CHECK_FOR_RUNNING_VORNETH: false",
-                                     "VNLITE_BYPASS_CHECK_FOR_EXISTING_NICKNAMES: false",
-                                     "VNLITE_LOG_FILE_PATH: \"\"",
-                                 };
+    // The dump of an empty environment, in the order of its lines. A row that sets only the first
+    // few variables takes the rest from here.
+    const QStringList defaults {
+        "VNLITE_MAIN_TIMER_INTERVAL_IN_SECONDS: 120",
+        "VNLITE_IDLE_CHECK_INTERVAL_SECONDS: 600",
+        "VNLITE_DELAY_BETWEEN_NOTIFICATIONS_SECONDS: 3600",
+        "VNLITE_DELAY_BETWEEN_FIRST_NOTIFICATION_SECONDS: 900",
+        "VNLITE_DELAY_BEFORE_FIRST_APPLICATION_LAUNCH 1200",
+        "VNLITE_BYPASS_CHECK_FOR_RUNNING_VORNETH: false",
+        "VNLITE_BYPASS_CHECK_FOR_EXISTING_NICKNAMES: false",
+        "VNLITE_LOG_FILE_PATH: \"\"",
+    };
+    QTest::newRow("defaults") << Environment {} << defaults;
     // A variable that is set but unreadable gives 0, not the default: "abc" yields 0 where an
     // unset one yields 3600. "-1" wraps to the largest unsigned 32-bit value, 4294967295. In the
     // path, backslashes and quotes come out escaped while the ü stays as it is.
@@ -100,13 +109,7 @@
         << QStringList {
                "VNLITE_MAIN_TIMER_INTERVAL_IN_SECONDS: 0",
                "VNLITE_IDLE_CHECK_INTERVAL_SECONDS: 7",
-               "VNLITE_DELAY_BETWEEN_NOTIFICATIONS_SECONDS: 3600",
-               "VNLITE_DELAY_BETWEEN_FIRST_NOTIFICATION_SECONDS: 900",
-               "VNLITE_DELAY_BEFORE_FIRST_APPLICATION_LAUNCH 1200",
-               "VNLITE_BYPASS_CHECK_FOR_RUNNING_VORNETH: false",
-               "VNLITE_BYPASS_CHECK_FOR_EXISTING_NICKNAMES: false",
-               "VNLITE_LOG_FILE_PATH: \"\"",
-           };
+           } + defaults.mid(2);
 }
 
 void tst_Settings::dump()
@@ -146,18 +149,24 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, expected);
-    for (const char* name : { "VNLITE_BYPASS_CHECK_FOR_RUNNING_VORNETH",
-             "VNLITE_BYPASS_CHECK_FOR_EXISTING_NICKNAMES", "VNLITE_DO_NOT_CREATE_SHORTCUT_IN_START_MENU" }) {
-        setEnvironment(value.isNull() ? Environment {} : Environment { { name, value } });
+    // Each variable stands beside the getter that reports it.
+    struct Flag {
+        const char* name;
+        bool (core::Settings::*getter)() const;
+    };
+    const Flag cases[] = {
+        { "VNLITE_BYPASS_CHECK_FOR_RUNNING_VORNETH",
+            &core::Settings::bypassCheckForRunningMainApplication },
+        { "VNLITE_BYPASS_CHECK_FOR_EXISTING_NICKNAMES",
+            &core::Settings::bypassCheckForExistingNicknames },
+        { "VNLITE_DO_NOT_CREATE_SHORTCUT_IN_START_MENU",
+            &core::Settings::doNotCreateShortcutInStartMenu },
+    };
+    for (const Flag& flag : cases) {
+        setOnlyVariable(flag.name, value);
         const core::Settings settings;
-        // The getter is chosen by a word in the variable's name, and the last branch takes
-        // whatever is left. A further name in the list needs its own branch, or it is checked
-        // against the shortcut flag.
-        const bool actual = QByteArray(name).contains("RUNNING")
-            ? settings.bypassCheckForRunningMainApplication()
-            : QByteArray(name).contains("NICKNAMES") ? settings.bypassCheckForExistingNicknames()
-                                                     : settings.doNotCreateShortcutInStartMenu();
-        QVERIFY2(actual == expected, name);
+        const bool actual = (settings.*flag.getter)();
+        QVERIFY2(actual == expected, flag.name);
     }
 }
 
@@ -185,8 +194,7 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
-    setEnvironment(
-        value.isNull() ? Environment {} : Environment { { "VNLITE_SYSTEM_LANGUAGE_CODE", value } });
+    setOnlyVariable("VNLITE_SYSTEM_LANGUAGE_CODE", value);
     QCOMPARE(int(core::Settings().systemLanguage()), expected);
     QCOMPARE(core::Settings().logFilePath(), QString());
 }
